The report page tests compare the printed ECG traces with the recording at only a few points. On the composed pages just the first point of a handful of leads is compared, so a curve that goes wrong after its start, or an unlisted lead drawn from another lead's samples, still passes. The traces are what the physician reads. Each lead section and the rhythm strip should be checked along the whole curve on every page variant. The rhythm strip should be covered for any chosen lead, and the amplitude limits and the end of a lead's store should be pinned down exactly.

The traces are the part of the report that carries the diagnosis, and the tests say little about them. In FrameGridSeparatorsLogoAndTracesInTheirPlaces the loop over c.origins compares traces[leadIndex(lead)].points.front() with sample 300 of the lead and then moves on to the next listed lead. The rhythm strip is treated the same way: its first point is compared with sample 0 of D2, and its length is compared with 1900. In this test, what lies between the first and the last point is never looked at.

Two kinds of fault get through. A curve that starts correctly and then repeats one sample, skips some or drifts sideways satisfies all of these checks. A lead that c.origins does not mention could also be drawn from the samples of its neighbour, because in this test its trace only takes part in the count of 13. Both faults would print a plausible page, which is the worst way for a medical report to fail.

The same habit shows in the tests that call drawLeadTrace directly. The test with steps between 500 and 700 counts reads the points at indices 0, 139, 140 and 1100. Take index 500, which is sample 600. Since 600 / 240 is 2, the sample is 500 counts and the point belongs at 20 + 52.4 = 72.4. If it were drawn at 52.4, the level of 700 counts, the present assertions would still hold. Once every point is compared, that one fails and the message names sample 600.

The rule for a point is short and already written down in these tests. A sample of 1024 sits on the origin, each count below it adds 0.1 mm, and the distance is clamped to 0 to 800 counts. Horizontally, one sample is 25/240 mm. I therefore want one function that takes a recorded polyline, the lead, the first sample and the origin, and walks the whole line. The yOf lambda in the page test then has no further use, and the LeadTrace and ReportTraces tests can share the same rule instead of repeating the formula.

The vertical tolerance stays at 1e-4 mm, as the page test has it now. It is far below the 0.1 mm of a single count, so a sample that is wrong by one count is caught. For the horizontal direction I compare each step with 25/240 mm and allow one per cent. That is the proportion the step test accepts already, 0.25 in 25 mm a second. Comparing steps instead of absolute positions also catches an uneven trace whose average speed is right, which the present measurement over four seconds cannot see.

A loop over 640 or 1900 points needs some care with its failures. If the whole trace is shifted, an EXPECT at each point prints hundreds of identical complaints. I use ASSERT inside the function, so the first wrong point ends the check for that trace, while the caller carries on with the next lead. A SCOPED_TRACE with the lead's name, together with the sample index in the message, tells the reader where to look.

The remaining question is which origin to use for the leads that c.origins leaves out. I could extend the lists in kVariants to all twelve leads, but I would then be writing down numbers that I infer from the regular spacing of the others. The layout header offers pageGeometry with traceOrigins for every lead, and the page is presumably composed from that table. So the listed leads keep their literal origins as an independent anchor, and all twelve are checked against the table as well. The limit of this is that a wrong table entry for an unlisted lead is not detected, but a wrong curve is.

The pen width moves along with that. Today penMillimetres(1) is compared only for the listed leads. In a loop over all twelve it costs nothing to compare it for each of them, and no existing comparison is lost, because the listed leads are among the twelve.

TracesStayInsideTheFrame has a similar gap. On a portrait page the third column is 60 mm wide, which gives 576 steps and 577 points, yet only D3 is held to that number. The condition k % 3 != 2 leaves out the other three leads of the column, so aVF, V3 and V6 could be cut far too short without notice. Looping k over 2, 5, 8 and 11 covers the column and still includes D3.

The clamp deserves its own case. The present test uses one lead that is entirely 0 and another that is entirely 1100, so each trace lies on a single limit from end to end. It does not show where the limit begins. With the origin at y = 30, samples of 223 and 224 must both give 110, while 225 must give 109.9. At the other end, 1023 must give 30.1, and 1024 and 1025 must both give 30. I put these into one trace together with 512, which gives 81.2, and I write the expected values as literals so that the case does not depend on the shared function alone.

The end of a lead's store is checked only by length at present. The range 9900 to 10540 of lead 11 must yield 100 points, but a trace made from samples 0 to 99 would have 100 points too. If the last hundred samples of V6 run from 600 to 699, the first point must lie at 42.4 and the last at 32.5, so the right stretch can be recognised.

Lead 11 is also the easy case, because no other lead follows it in the flat array. For D1 an index beyond 9999 lands in the samples of D2, so a missing cut there would draw foreign data instead of running off the array. Drawing the same range for lead 0 belongs beside the existing call. The point count has to be an ASSERT in both cases, since comparing more than 100 points would make the test itself read past the lead's store.

The rhythm strip test tries V2 only and compares two of its points. Its recording already gives each lead a level of its own, 300 + 50k with a ripple, so it can serve for all twelve choices without new data. For each choice the strip must follow that lead from sample 0 at y = 165, and the twelve sections must still start at 2500 whatever was chosen. For D1 as the strip, the first sample is 300 counts and lies at 165 + 72.4 = 237.4. For V2 it is 650 counts, at 165 + 37.4 = 202.4. The name at (1, 198) has to change with the choice as well.

All of these expectations restate the documented behaviour of drawLeadTrace and composeReportPage, so the program needs no change. The additional work is some thousands of comparisons per page on data already in memory, and the rhythm test composes twelve pages instead of one. I expect that to be negligible beside the text measurement each composition probably does. The existing checks are either kept as they are or contained in the stricter ones.

@@ -63,6 +63,28 @@
     // Either index is -1 when no primitive matches, and the ordering checks compare these indexes
     // directly.
     return {first, last};
+}
+
+// Checks a lead's trace at every point against the samples from `first` on. Each point stands
+// 25/240 mm to the right of the one before it, and 0.1 mm below the origin for each count its sample
+// lies under 1024, limited to 0 to 800 counts; for example, 1000 lies 2.4 mm below.
+void expectTrace(const Primitive& trace, const LeadSamples& samples, Lead lead, int first,
+                 const QPointF& origin)
+{
+    SCOPED_TRACE(std::string(kLeadNames[std::size_t(leadIndex(lead))]));
+    ASSERT_FALSE(trace.points.empty());
+    EXPECT_NEAR(trace.points.front().x(), origin.x(), 1e-4);
+    constexpr qreal step = 25.0 / kSamplesPerSecond;
+    // The first wrong point ends the check, so a shifted trace gives one message and not hundreds.
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const int at = first + int(i);
+        const int counts = std::clamp(1024 - int(samples.sample(lead, at)), 0, 800);
+        ASSERT_NEAR(trace.points[i].y(), origin.y() + 0.1 * counts, 1e-4) << "sample " << at;
+        if (i > 0) {
+            ASSERT_NEAR(trace.points[i].x() - trace.points[i - 1].x(), step, step / 100)
+                << "sample " << at;
+        }
+    }
 }
 
 // The expected geometry of one page variant, in millimetres inside the margins.
@@ -232,19 +254,18 @@
     const auto traces = canvas.of(Kind::Polyline, kTrace);
     // Twelve lead sections plus the rhythm strip.
     ASSERT_EQ(traces.size(), 13u);
-    // A sample of 1024 sits on the origin and each count below it adds 0.1 mm, clamped to 0 to 800
-    // counts. So the trace stays within 80 mm below its origin; for example, 1000 gives y0 + 2.4.
-    auto yOf = [](qreal y0, int sample) { return y0 + 0.1 * std::clamp(1024 - sample, 0, 800); };
-    for (const auto& [lead, origin] : c.origins) {
-        // Traces are drawn in lead order, so leadIndex gives each lead's position in the list.
-        const Primitive& t = traces[std::size_t(leadIndex(lead))];
-        EXPECT_NEAR(t.points.front().x(), origin.x(), 1e-4) << int(lead);
-        // The sample request's lead sections start at sample 300.
-        EXPECT_NEAR(t.points.front().y(), yOf(origin.y(), samples.sample(lead, 300)), 1e-4) << int(lead);
-        EXPECT_EQ(t.width, penMillimetres(1));
-    }
-    EXPECT_NEAR(traces[12].points.front().x(), c.rhythm.x(), 1e-4);
-    EXPECT_NEAR(traces[12].points.front().y(), yOf(c.rhythm.y(), samples.sample(Lead::D2, 0)), 1e-4);
+    // Traces are drawn in lead order, so leadIndex gives each lead's position in the list. The
+    // sample request's lead sections start at sample 300.
+    for (const auto& [lead, origin] : c.origins)
+        expectTrace(traces[std::size_t(leadIndex(lead))], samples, lead, 300, origin);
+    // The leads that c.origins leaves out are held to the places the layout gives them.
+    const PageGeometry& g = pageGeometry(c.variant);
+    for (int k = 0; k < kLeadCount; ++k) {
+        const Primitive& t = traces[std::size_t(k)];
+        expectTrace(t, samples, leadAt(k), 300, g.traceOrigins[leadAt(k)]);
+        EXPECT_EQ(t.width, penMillimetres(1)) << k;
+    }
+    expectTrace(traces[12], samples, Lead::D2, 0, c.rhythm);
     // The rhythm strip draws 1900 samples.
     EXPECT_EQ(traces[12].points.size(), 1900u);
 
@@ -324,8 +345,10 @@
         }
     }
     if (!isLandscape(GetParam().variant)) {
-        // 60 mm at 25/240 mm per sample is 576 steps, so 577 points.
-        EXPECT_EQ(traces[leadIndex(Lead::D3)].points.size(), 577u); // 60 mm at 25/240 mm a sample
+        // 60 mm at 25/240 mm per sample is 576 steps, so 577 points, for each lead of the third
+        // column: D3, aVF, V3 and V6.
+        for (std::size_t k = 2; k < 12; k += 3)
+            EXPECT_EQ(traces[k].points.size(), 577u) << k;
     }
 }
 
@@ -770,6 +793,8 @@
     EXPECT_NEAR(perSecond, 25.0, 0.25);
     const qreal per100Counts = (p[139].y() - p[140].y()) / 2.0;
     EXPECT_NEAR(per100Counts, 10.0, 0.1);
+    // Every other point lies at its own sample's level too, evenly spaced.
+    expectTrace(lines[0], samples, Lead::D1, 100, QPointF(10, 20));
 }
 
 TEST(LeadTrace, LimitedToEightyMillimetresBelowItsOrigin)
@@ -792,6 +817,29 @@
         EXPECT_FLOAT_EQ(p.y(), 30);
 }
 
+// The limits hold sample by sample: one trace may run along a limit, leave it and meet the other.
+TEST(LeadTrace, LimitsBeginExactlyAtTheirCounts)
+{
+    LeadSamples samples;
+    // 224 lies 800 counts under 1024, the lower limit, and 1024 is the upper one. A sample one
+    // count inside a limit is drawn 0.1 mm away from it.
+    const std::pair<int, qreal> cases[] = {
+        {0, 110.0},   {223, 110.0}, {224, 110.0}, {225, 109.9}, {512, 81.2},
+        {1023, 30.1}, {1024, 30.0}, {1025, 30.0}, {1100, 30.0}, {225, 109.9},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+        samples.lead()[i] = cases[i].first;
+    RecordingCanvas canvas;
+    drawLeadTrace(canvas, samples, 0, 0, 30, 0, unsigned(count), kTrace, 0.25);
+    const auto lines = canvas.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(lines[0].points[i].y(), cases[i].second, 1e-4) << cases[i].first;
+    expectTrace(lines[0], samples, Lead::D1, 0, QPointF(0, 30));
+}
+
 TEST(LeadTrace, NothingOutsideTheLeadsStore)
 {
     LeadSamples samples;
@@ -803,10 +851,21 @@
     drawLeadTrace(canvas, samples, 0, 0, 0, 10, 10, kTrace, 1);
     drawLeadTrace(canvas, samples, 0, 0, 0, 20000, 20640, kTrace, 1);
     EXPECT_TRUE(canvas.primitives.empty());
+    // The last 100 samples of D1 and of V6 rise count by count, so that they can be recognised.
+    for (int i = 0; i < 100; ++i) {
+        samples.lead()[LeadSamples::kSamplesPerLead - 100 + i] = 400 + i;
+        samples.lead()[kLeadCount * LeadSamples::kSamplesPerLead - 100 + i] = 600 + i;
+    }
     // A range running past the end is cut there: 9900 to 10540 yields 100 points.
     drawLeadTrace(canvas, samples, 11, 0, 0, 9900, 10540, kTrace, 1);
     ASSERT_EQ(canvas.primitives.size(), 1u);
-    EXPECT_EQ(canvas.primitives[0].points.size(), 100u);
+    ASSERT_EQ(canvas.primitives[0].points.size(), 100u);
+    expectTrace(canvas.primitives[0], samples, Lead::V6, 9900, QPointF(0, 0));
+    // The same for D1, whose samples are followed by those of D2 in the flat array.
+    drawLeadTrace(canvas, samples, 0, 0, 0, 9900, 10540, kTrace, 1);
+    ASSERT_EQ(canvas.primitives.size(), 2u);
+    ASSERT_EQ(canvas.primitives[1].points.size(), 100u);
+    expectTrace(canvas.primitives[1], samples, Lead::D1, 9900, QPointF(0, 0));
 }
 
 // The rhythm strip is the chosen lead from the start of the recording, whatever the review position.
@@ -820,22 +879,30 @@
             samples.lead()[k * LeadSamples::kSamplesPerLead + i] = 300 + 50 * k + i % 7;
     ReportRequest request;
     request.samples = &samples;
-    request.rhythmLead = Lead::V2;
     request.reviewPosition = 2500;
-    RecordingCanvas canvas;
-    composeReportPage(canvas, request);
-    const auto traces = canvas.of(Kind::Polyline, kTrace);
-    ASSERT_EQ(traces.size(), 13u);
-    // The rhythm strip starts at sample 0 on the default page's rhythm row at 165, while the lead
-    // sections start at the review position.
-    EXPECT_NEAR(traces[12].points.front().y(), 165 + 0.1 * (1024 - samples.sample(Lead::V2, 0)), 1e-4);
-    EXPECT_NEAR(traces[12].points[5].y(), 165 + 0.1 * (1024 - samples.sample(Lead::V2, 5)), 1e-4);
-    EXPECT_NEAR(traces[0].points.front().y(), 45 + 0.1 * (1024 - samples.sample(Lead::D1, 2500)), 1e-4);
-    const auto names = canvas.of(Kind::PageText);
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const Primitive& p) {
-        // The rhythm lead's name is written at the start of its row.
-        return p.text == QLatin1String("V2") && p.at == QPointF(1, 198);
-    }));
+    // The default options give the plain portrait page.
+    const PageGeometry& g = pageGeometry(ReportVariant::PortraitPlain);
+    for (int chosen = 0; chosen < kLeadCount; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "rhythm lead " << chosen);
+        request.rhythmLead = leadAt(chosen);
+        RecordingCanvas canvas;
+        composeReportPage(canvas, request);
+        const auto traces = canvas.of(Kind::Polyline, kTrace);
+        ASSERT_EQ(traces.size(), 13u);
+        // The rhythm strip starts at sample 0 on the default page's rhythm row at 165, while the
+        // lead sections start at the review position, whichever lead is chosen.
+        expectTrace(traces[12], samples, leadAt(chosen), 0, QPointF(0, 165));
+        EXPECT_EQ(traces[12].points.size(), 1900u);
+        expectTrace(traces[0], samples, Lead::D1, 2500, QPointF(0, 45));
+        for (int k = 0; k < kLeadCount; ++k)
+            expectTrace(traces[std::size_t(k)], samples, leadAt(k), 2500, g.traceOrigins[leadAt(k)]);
+        const QString name = QString::fromUtf8(kLeadNames[std::size_t(chosen)].data());
+        const auto names = canvas.of(Kind::PageText);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&name](const Primitive& p) {
+            // The rhythm lead's name is written at the start of its row.
+            return p.text == name && p.at == QPointF(1, 198);
+        }));
+    }
 }
 
 TEST(ReportGrid, WithoutTheGridTheSignaturesBoxStillBlanksItsPlace)
